The print placement tests let some wrong results through. The case for different horizontal and vertical resolutions expects 3000 by 3000, which is also what comes out if the two axes are mixed up. The worked arithmetic covers scaling to the page width but not to its height. Nothing pins that a picture with no usable resolution goes unreported when own size was not asked for. Please tighten the tests so that these mistakes fail, and check every placement in both orientations. PlacePrint itself is not expected to change, and the tests should pass against it.

The weak spot is easiest to see in DifferentHorizontalAndVerticalResolution. It places a 1000 by 1000 picture on a 2000 by 2000 page, with printer resolutions 600 and 300 and picture resolutions 200 and 100. The width is 1000/200*600 = 3000 and the height is 1000/100*300 = 3000. The ratio of printer to picture resolution is 3 on both axes, so the expected rectangle is a square on a square page.

That makes the case blind to the mistake its name suggests it guards against. If PlacePrint used the vertical pair for the width and the horizontal pair for the height, the width would be 1000/100*300 = 3000 and the height 1000/200*600 = 3000. The rectangle would still be {-500, -500, 3000, 3000} and the test would pass. The fault is in the chosen numbers, not in the assertions.

Raising the vertical printer resolution to 400 is enough to fix it. The width stays 3000, the height becomes 1000/100*400 = 4000, and the offsets become (2000-3000)/2 = -500 and (2000-4000)/2 = -1000. With both pairs swapped, the result would be 4000 wide and 3000 high, which no longer matches. Swapping only the printer pair would give 2000 by 6000, which fails as well. I change this row instead of adding one beside it, because the new numbers still exceed the page on both sides and still pin negative offsets, so the old row would add nothing.

Scaling has a similar gap. The comment above the table works through scaling to width, 3000*4960/2400 = 6200, and gives no counterpart for height. The contract of PlacePrint is the largest size of the same proportions that fits the printable area, so the height has to be able to limit too. A 1600 by 2440 picture on the 4960 by 7015 page does that: filling the width would need 2440*4960/1600 = 7564 pixels of height, which is more than 7015. The height therefore limits, the width is 1600*7015/2440 = 4600, and the picture starts at x = (4960-4600)/2 = 180 and y = 0.

The third gap concerns resolutionUnknown. The header defines it as own scale having been asked for while XDPI or YDPI is below 1. The comment only says that an unset or zero resolution falls back to scaling, which leaves out the condition on the request. A version that set the flag from the resolutions alone would be wrong, because a user who chose scaling to the page has lost nothing. A row with picture resolutions -1 and 0 and the own-size flag false, expecting scaled true and resolutionUnknown false, states that directly.

Beyond single rows, the horizontal and vertical rules are the same, and the test can use that. If the picture, the page and both resolution pairs are swapped, the target must come out with x and y exchanged and width and height exchanged, while both flags stay as they were. I add this as a second parameterised test on the same fixture, so each row is also checked in the other orientation. Writing a turned copy of every row by hand would double the table and invite the very slips these tests should catch.

The swapped test does not replace the repaired row. Swapping the old resolution row gives another 3000 by 3000 square, so both orientations would still accept mixed-up axes. The explicit height-limited row also stays worthwhile, since its numbers can be read and checked against the comment without reasoning about symmetry.

Rounding deserves care, because I want to rely on what the contract promises and not on how PlacePrint rounds a fraction. The new sizes therefore divide exactly: 7015/2440 is 2.875, and the changed resolution row yields whole numbers at each step. Centring uses integer division on each axis, so exchanging the axes exchanges the offsets too. That also holds for HugePictureDoesNotOverflow, where the offset for 7015 is half of an odd negative number, because the same division is simply applied to the other axis. An empty picture gives an empty rectangle either way round.

Only the tests need to change, since the header already promises all of this behaviour. The arithmetic comment has to follow the numbers: it gains the height calculation, the new offsets -500 and -1000, and the condition under which an unset resolution is reported. The note on LayoutCase should also say that each case runs with its axes swapped, so that whoever adds a row later knows it has to hold in both orientations.

@@ -10,7 +10,8 @@
 namespace {
 
 // `target` is the expected rectangle in printer pixels. `scaled` and `resolutionUnknown` are the
-// flags PlacePrint must report.
+// flags PlacePrint must report. Each case also runs with x and y swapped, which must swap `target`
+// and leave the flags alone.
 struct LayoutCase {
     const char* name;
     PrintInputs inputs;
@@ -29,15 +30,44 @@
     EXPECT_EQ(placement.resolutionUnknown, c.resolutionUnknown);
 }
 
+// SwapAxes exchanges horizontal and vertical.
+cv::Size SwapAxes(const cv::Size& size) {
+    return {size.height, size.width};
+}
+
+cv::Rect SwapAxes(const cv::Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+PrintInputs SwapAxes(const PrintInputs& inputs) {
+    return {SwapAxes(inputs.image),
+            SwapAxes(inputs.printable),
+            inputs.printerDpiY,
+            inputs.printerDpiX,
+            inputs.imageDpiY,
+            inputs.imageDpiX,
+            inputs.ownScale};
+}
+
+// Both axes follow the same rules, so a mix-up of x and y shows in one of the two orientations.
+TEST_P(PrintLayoutTest, PlacementWithSwappedAxes) {
+    const LayoutCase& c = GetParam();
+    const PrintPlacement placement = PlacePrint(SwapAxes(c.inputs));
+    EXPECT_EQ(placement.target, SwapAxes(c.target));
+    EXPECT_EQ(placement.scaled, c.scaled);
+    EXPECT_EQ(placement.resolutionUnknown, c.resolutionUnknown);
+}
+
 // A4 at 600 dpi: 4960 x 7015 printer pixels.
 const cv::Size kA4At600(4960, 7015);
 
 // Inputs are picture size, page size, printer x/y dpi, picture x/y dpi, own-size flag. 2400/300
 // inches at 600 dpi gives 4800 and 6000, centred at (4960-4800)/2 = 80 and (7015-6000)/2 = 507.
-// Scaling to width gives 3000*4960/2400 = 6200 high at y = 407. Different resolutions give
-// 1000/200*600 = 3000 and 1000/100*300 = 3000, larger than the page, so the offset is -500.
-// 60000*60000 would overflow int and is capped at 1<<30. An unset or zero picture resolution falls
-// back to scaling.
+// Scaling to width gives 3000*4960/2400 = 6200 high at y = 407. Scaling to height gives
+// 1600*7015/2440 = 4600 wide at x = 180. Different resolutions give 1000/200*600 = 3000 and
+// 1000/100*400 = 4000, larger than the page, so the offsets are -500 and -1000. 60000*60000 would
+// overflow int and is capped at 1<<30. An unset or zero picture resolution falls back to scaling
+// and is reported only when own size was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLayoutTest,
     ::testing::Values(
@@ -52,9 +82,14 @@
                    {0, 407, 4960, 6200},
                    true,
                    false},
+        LayoutCase{"ScaledIsLimitedByTheHeight",
+                   {{1600, 2440}, kA4At600, 600, 600, 300, 300, false},
+                   {180, 0, 4600, 7015},
+                   true,
+                   false},
         LayoutCase{"DifferentHorizontalAndVerticalResolution",
-                   {{1000, 1000}, {2000, 2000}, 600, 300, 200, 100, true},
-                   {-500, -500, 3000, 3000},
+                   {{1000, 1000}, {2000, 2000}, 600, 400, 200, 100, true},
+                   {-500, -1000, 3000, 4000},
                    false,
                    false},
         LayoutCase{"UnsetResolutionPrintsScaled",
@@ -67,6 +102,11 @@
                    {0, 1523, 4960, 3968},
                    true,
                    true},
+        LayoutCase{"ScaledOnRequestDoesNotReportUnsetResolution",
+                   {{2400, 3000}, kA4At600, 600, 600, -1, 0, false},
+                   {0, 407, 4960, 6200},
+                   true,
+                   false},
         LayoutCase{"HugePictureDoesNotOverflow",
                    {{60000, 60000}, kA4At600, 60000, 60000, 1, 1, true},
                    {(4960 - (1 << 30)) / 2, (7015 - (1 << 30)) / 2, 1 << 30, 1 << 30},
